The guest agent boot test notes only the opcode and first string argument of each guest-to-host call. Initial volume arrives as a bare "4:", so a lost or swapped number goes unnoticed. The host-to-guest side is thin too: three words of the touch frame are checked, and the input section sends no text or gamepad events. Have the test pin the bool, integer and string arguments the handlers receive, except the launcher's activity and caller, and include calls carrying only a number. Also check the full touch frame, texts up to the size limit, and a gamepad button going down and up.

The recorder wraps each default handler and stores one string per call: the opcode, a colon and `c.s[0]`. `HcallCall` keeps strings in `s[]` and int32 and bool values in `i[]`, both indexed by argument position. So the test sees an argument only when it is a string in position zero. A call that starts with a bool or an integer is stored with nothing after the colon, whatever it carried.

The expected list shows the effect. It contains "2:", "4:" and "5:" next to "24:com.game" and "14:com.gone". The agent's boot sends the initial volume as false, 7 and 15, and the recorder turns that into "4:". If the decoder delivered 15 and 7 in the wrong order, this list would still match. The assertion that `maxVolume` is 15 covers one of those three values, and only after the player's handler has processed it.

The launch question is a smaller case of the same problem. The scenario sends "com.game" and false, and the recorder keeps "24:com.game". The second argument, which says whether the launch came from the recent apps, is lost. With the new notation the entry is `24["com.game",false]`, and a true in that position makes the comparison fail.

I want the notation to come from the call's own description and not from a table in the test. `hcallGetSignature` gives one letter per argument: 'i' for int32, 'b' for bool, 's' for string and 'o' for an out-region. Walking that string with the same index into `i[]` and `s[]` follows the documented layout of `HcallCall`. The alternative is to print all ten slots of both arrays, but that would fill every entry with unused zeros and empty strings and would not tell a bool from an integer.

For the text I use a JSON array after the opcode. The test already writes host-to-guest calls that way, for example `1024[false]`, so both directions read alike. JSON also quotes strings, which keeps an empty string apart from a missing argument, and it escapes anything unusual. The volume call becomes `4[false,7,15]`, and the switches for input debugging become `2[false,false]`, because the agent starts with them off.

Out-regions need a decision. They are buffers for the handler to fill, so at the moment of recording they hold no argument worth comparing. I leave them out, and calls 1 and 5 become `1[]` and `5[]`. What the handlers write there comes back in the agent's log, as the property block and the time with its zone. A signature letter outside the four known ones should fail the test, because silently skipping it would recreate the gap I am closing.

The displayed-activity call has three strings: the package, the activity and the calling package. The present list pins only the package, "com.android.launcher3". The other two are details of the agent's boot that I have no firm value for, so I do not want to guess them in an exact comparison. I take that entry out of the list, require that it begins with the package as a complete first argument, and compare the rest exactly. A second displayed-activity entry would stay in the list and fail that comparison, so the count is still pinned.

The two existing scenario calls both start with a string, so I add two calls that carry only a number. Opcodes 40 and 49 report the completion of a launch and of an app stop, and each takes a single status. The player's hook table has no entry for either, so they should have no effect on the player's state. I send -3 with the first and 2147483647 with the second. The negative value shows that the sign survives, and the largest int32 shows that no bits are cut.

I send one of them on the first channel and the other on the second. The handler does not know which channel a call came through, but the agent's log does, so the test can check the channel and a status of 0 there. Both calls are deferred to the worker, and the existing `hcallWaitForTasks` before the comparison already guarantees that their entries are present.

The sort order of the list has to be worked out again, because the character after the opcode changes from a colon to an opening bracket. Both characters sort after the digits, so "14" still comes before "1" and "24" before "2". The new entries for 40 and 49 therefore land before the one for 4. The comparison stays independent of arrival order, which it needs because immediate and deferred calls are noted on different threads.

On the input side, the touch frame has 32 words and the test looks at indexes 0, 1 and 31. A guest that received garbage in word 2 would pass. I keep those three literal checks, since the one on index 31 also pins the value 0x7FFFFFFF, and I add a comparison of the logged array with every word sent. The lifted points between the first and the last finger are then covered as well.

Texts have a documented limit of 125 bytes, so the useful cases are a short text, exactly 125 bytes and 126 bytes. `inpSendText` returns `XERR_OVERFLOW` for the last one. I send the refused text before the longest valid one and then look for the first text record that contains 125 x characters. If the refused text had reached the guest anyway, that record would report a length of 126 and the check for 125 would fail.

For the gamepad press I pick four different values: event 0, code 96, value 1 and index 2. With equal values, two swapped fields would look correct. Letting go sends the same control with value 0, and the test finds that record by its value. All of this has to run before the reset message, because the reset powers the machine off and no input is taken after that.

The change stays inside the test, and what it checks today is still checked. The risk I see is in the agent's log format for text and gamepad records. I compare individual fields there rather than the whole serialized line, because each input record also carries an arrival time that differs on every run. The comment that introduces the host-to-guest part names what is sent, so it has to mention texts and the gamepad button too.

@@ -18,10 +18,36 @@
 
 namespace json = boost::json;
 
-// Recording handlers: every call is noted (opcode and channel of arrival are not known to the
-// handler, so the opcode and the handler's view of its arguments), then the player's handler runs.
+// Recording handlers: every call is noted as its handler got it (the channel of arrival is not known
+// to the handler; the agent's log has it), then the player's handler runs.
 std::mutex gMutex;
 std::vector<std::string> gCalls;
+
+// The opcode and the arguments in JSON, as the host-to-guest calls are written below:
+// 24["com.game",false]. The call's signature says where each argument is. Out-regions are left out:
+// the handler fills them, and the agent's log shows what it wrote.
+std::string notedCall(uint32_t op, const HcallCall& c) {
+  const std::string signature = hcallGetSignature(op);
+  json::array args;
+  for (size_t n = 0; n < signature.size(); ++n) {
+    switch (signature[n]) {
+      case 'i':
+        args.emplace_back(c.i[n]);
+        break;
+      case 'b':
+        args.emplace_back(c.i[n] != 0);
+        break;
+      case 's':
+        args.emplace_back(json::value_from(c.s[n]));
+        break;
+      case 'o':
+        break;
+      default:
+        ADD_FAILURE() << "call " << op << " has an argument of unknown kind: " << signature;
+    }
+  }
+  return std::to_string(op) + json::serialize(args);
+}
 
 void recordAll() {
   plrHcallRegisterHandlers();
@@ -30,7 +56,7 @@
     hcallSetHandler(op, [op, original](HcallCall& c) {
       {
         std::lock_guard<std::mutex> lock(gMutex);
-        gCalls.push_back(std::to_string(op) + ":" + c.s[0]);
+        gCalls.push_back(notedCall(op, c));
       }
       return original(c);
     });
@@ -67,6 +93,8 @@
     "steps": [
       {"call": 24, "args": ["com.game", false], "channel": 1},
       {"call": 14, "args": ["com.gone"]},
+      {"call": 40, "args": [-3]},
+      {"call": 49, "args": [2147483647], "channel": 1},
       {"raw": "37000000", "channel": 1}
     ]})");
   setenv("LKV_GUEST_SCENARIO", (dir + "/scenario.json").c_str(), 1);
@@ -95,6 +123,13 @@
 
   // The scenario's steps, the unknown opcode refused with status 2.
   EXPECT_EQ(parse(simplayer::waitForLine(log, {"\"opcode\":24,"}))["result"], 1);
+  // The calls that carry a number alone, one on each channel.
+  json::object launched = parse(simplayer::waitForLine(log, {"\"opcode\":40,"}));
+  EXPECT_EQ(launched["status"], 0);
+  EXPECT_EQ(launched["channel"], 0);
+  json::object stopped = parse(simplayer::waitForLine(log, {"\"opcode\":49,"}));
+  EXPECT_EQ(stopped["status"], 0);
+  EXPECT_EQ(stopped["channel"], 1);
   EXPECT_EQ(parse(simplayer::waitForLine(log, {"\"opcode\":55,"}))["status"], 2);
   ASSERT_FALSE(simplayer::waitForLine(log, {"\"done\""}).empty());
   hcallWaitForTasks();
@@ -103,12 +138,21 @@
     std::lock_guard<std::mutex> lock(gMutex);
     std::vector<std::string> calls = gCalls;
     std::sort(calls.begin(), calls.end());
-    EXPECT_EQ(calls, (std::vector<std::string>{"10:com.android.launcher3", "14:com.gone", "1:", "24:com.game", "2:", "4:", "5:"}));
+    // The launcher's activity and caller are the agent's own choice: of that call only the package is
+    // pinned, of every other call all arguments.
+    const auto displayed = std::find_if(calls.begin(), calls.end(),
+                                        [](const std::string& call) { return call.rfind("10[", 0) == 0; });
+    ASSERT_TRUE(displayed != calls.end());
+    EXPECT_EQ(displayed->rfind(R"(10["com.android.launcher3",)", 0), 0u) << *displayed;
+    calls.erase(displayed);
+    EXPECT_EQ(calls, (std::vector<std::string>{R"(14["com.gone"])", "1[]", R"(24["com.game",false])", "2[false,false]",
+                                               "40[-3]", "49[2147483647]", "4[false,7,15]", "5[]"}));
   }
   EXPECT_EQ(plrHcallGetState(), kPlrHcallStateReady) << "properties, then the first displayed activity";
   EXPECT_EQ(plrGetGuestFacts().maxVolume, 15);
 
-  // Host to guest: a call, a touch frame and a released extended key reach the agent's log.
+  // Host to guest: a call, a touch frame, texts, a gamepad button and a released extended key reach the
+  // agent's log.
   gcallLaunchActivityRpc("com.game", "com.game.Main", "");
   // The boot work's own calls came first, in order: the gamepad mode, then the launcher product's
   // account (none here: -1). This one follows them.
@@ -131,6 +175,35 @@
   EXPECT_EQ(touch["points"].as_array()[0], 100);
   EXPECT_EQ(touch["points"].as_array()[1], 200);
   EXPECT_EQ(touch["points"].as_array()[31], 0x7FFFFFFF);
+  json::array frame;
+  for (uint32_t v : points) frame.emplace_back(v);
+  EXPECT_EQ(json::serialize(touch["points"]), json::serialize(frame));
+
+  ASSERT_EQ(inpSendText("hi there"), 0);
+  json::object typed = parse(simplayer::waitForLine(log, {"\"type\":\"text\""}));
+  EXPECT_EQ(typed["length"], 8);
+  EXPECT_EQ(json::value_to<std::string>(typed["text"]), "hi there");
+  // One byte over the limit is refused; the longest text arrives whole. The refused one goes first: had
+  // it reached the guest, its record would be the one found here.
+  const std::string longest(kInpMaxTextBytes, 'x');
+  EXPECT_EQ(inpSendText(longest + "x"), XERR_OVERFLOW);
+  ASSERT_EQ(inpSendText(longest), 0);
+  json::object full = parse(simplayer::waitForLine(log, {"\"type\":\"text\"", longest}));
+  EXPECT_EQ(full["length"], 125);
+  EXPECT_EQ(json::value_to<std::string>(full["text"]), longest);
+
+  // A gamepad button down, its four values all different so that swapped fields show, then up.
+  ASSERT_EQ(inpSendGamepadEvent(0, 96, 1, 2), 0);
+  json::object down = parse(simplayer::waitForLine(log, {"\"gamepad\"", "\"value\":1"}));
+  EXPECT_EQ(down["event"], 0);
+  EXPECT_EQ(down["code"], 96);
+  EXPECT_EQ(down["value"], 1);
+  EXPECT_EQ(down["index"], 2);
+  ASSERT_EQ(inpSendGamepadEvent(0, 96, 0, 2), 0);
+  json::object up = parse(simplayer::waitForLine(log, {"\"gamepad\"", "\"value\":0"}));
+  EXPECT_EQ(up["code"], 96);
+  EXPECT_EQ(up["index"], 2);
+
   ASSERT_EQ(inpSendScancode(0xE04B, false), 0);
   ASSERT_FALSE(simplayer::waitForLine(log, {"\"code\":203"}).empty());
   ASSERT_FALSE(simplayer::waitForLine(log, {"\"code\":224"}).empty());
